When the LED preview looks wrong, the log gives no clue. If the picture's image cannot be created, the preview ends up without a picture and without a message. It is also hard to tell why a small preview loses LED rows or columns, is cut at the area's edge, or shows no panel seams.

Please log a warning when the image cannot be created. Please also provide debug messages, off by default, under the category `preview.ledpicture`. They should cover the layout, the dots and seams, and the discarding of cached dots. Drawing must stay the same, and ordinary frames must not write messages.

The picture's image is created in `Render`, right after `LayOut` has computed the edges. An empty layout gives a null `QImage` on purpose, and any other layout whose size differs from the current picture's gives a new `Format_RGB32` image of `layout_.Size()`. The `QImage` constructor also returns a null image when it cannot provide the size asked for, and nothing here tells the two cases apart. The preview widget passes its device size and shows whatever `Render` returns, so a failed allocation probably looks exactly like an empty sign.

The second gap is that the geometry is never reported. A stretched layout rounds each edge to the nearest pixel, so an area with fewer pixels than LEDs leaves some cells with no pixels. An even layout never goes below one pixel per LED, so it can be larger than the area and is then cut. Both are intended, but on screen they look like drawing errors. To explain them today, someone has to work out the edges by hand.

I want one logging category for this, `preview.ledpicture`, with `QtWarningMsg` as its threshold. Warnings then appear without any configuration, while the debug messages stay silent until someone enables them through Qt's logging rules. A plain `qDebug` would write on every resize of the preview for every user. The file already depends on Qt, so `QLoggingCategory` brings in no new library.

The failure deserves a warning and the rest does not. The condition is that `picture_` is null while `layout_.Size()` is not empty, which leaves out the legitimate empty sign or empty area. I put the check in the branch that has just computed a new layout, so a preview that keeps asking for the same impossible size does not repeat the message every frame. A user dragging a window at such a size does get one warning per new layout, which I accept because each one is a separate failed attempt.

For the layout I log the mode, the sign, the area and the resulting size, followed by a description of the columns and rows. That description gives the number of cells, the smallest and largest size among cells that have pixels, and the number that have none. `SmallestCell` already supplies the first of those sizes, so only the largest size and the empty count need a loop. A further message says when a non-empty picture is larger than the area in either direction.

Take a stretched sign of 40 x 16 LEDs in an area of 30 x 12. The picture is 30 x 12, so 10 columns and 4 rows have no pixels. The present lines create the image and say nothing about it. With debug output on, the new lines report `columns 40 (1..1 px, 10 without pixels)` and `rows 16 (1..1 px, 4 without pixels)`, which explains the missing LEDs at once.

Now take the same sign in 50 x 20. Each LED is 1.25 pixels, so cells are one or two pixels wide, and a dot can be no larger than the smallest cell, which is one pixel. The cell before the first seam runs from pixel 9 to pixel 10 and has no room beside its dot. The other column seams and the single row seam fall on one-pixel cells too. The new message therefore reports 0 of 4 seams between columns and 0 of 1 between rows, whereas today the absent seams go unexplained.

The dot and seam messages belong at the end of `Prepare`, because the dot's size and offset are known there and do not change from frame to frame. I log them only when `look_.leds` is set and `picture_` is not null, since otherwise they would describe dots that are never drawn. Counting in `DrawSeams` would be closer to the drawing, but that would probably write a message for each frame. The price is that the count repeats the seam condition, so the two have to be kept in step.

`DrawDots` discards its cached dots once there are more than 256. A sign with many colours can reach that again and again, and the dots then have to be rebuilt, which may explain a slow preview. I log the number of colours just before `dots_.clear()`. The threshold and the clearing itself stay as they are, and a frame that stays within the limit writes nothing. The `qCDebug` macro does not evaluate its streamed arguments while the category is off, so the descriptions cost nothing in normal use.

A test can install a message handler and enable the category's debug level. It should pin the counts for the two layouts above, and check that a second `Render` with the same sign, look and area writes nothing. An empty sign must produce no warning. A wide one-row sign that fills the width of an area too wide for any `QImage` should produce exactly one warning, even when the same call is repeated.

@@ -1,6 +1,9 @@
 #include "preview/LedPicture.h"
 
 #include "gif/GIFColorMap.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +37,47 @@
         if (const int cell = edges[i] - edges[i - 1]; cell > 0 && (smallest == 0 || cell < smallest))
             smallest = cell;
     return smallest;
+}
+
+// Warnings show by default, debug messages once the category's debug level is switched on.
+// Written when the layout or the look changes or the dots are dropped, not for ordinary frames.
+Q_LOGGING_CATEGORY(LedPictureLog, "preview.ledpicture", QtWarningMsg)
+
+// The cells along an edge for the log: how many, the sizes of those with pixels, and how many
+// LEDs the picture is too small to show.
+QString DescribeCells(const std::vector<int>& edges)
+{
+    int largest = 0, empty = 0;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const int cell = edges[i] - edges[i - 1];
+        largest = std::max(largest, cell);
+        empty += cell == 0 ? 1 : 0;
+    }
+    return QStringLiteral("%1 (%2..%3 px, %4 without pixels)")
+        .arg(int(edges.size()) - 1)
+        .arg(SmallestCell(edges))
+        .arg(largest)
+        .arg(empty);
+}
+
+void LogLayout(QSize sign, QSize area, bool even, const LedLayout& layout)
+{
+    const QSize size = layout.Size();
+    qCDebug(LedPictureLog) << (even ? "even" : "stretched") << "layout of" << sign << "LEDs in" << area
+                           << "gives a picture of" << size;
+    qCDebug(LedPictureLog).noquote() << "columns" << DescribeCells(layout.x) << "rows" << DescribeCells(layout.y);
+    if (!size.isEmpty() && (size.width() > area.width() || size.height() > area.height()))
+        qCDebug(LedPictureLog) << "the picture is larger than the area and is cut where it ends";
+}
+
+// How many of the seams along an edge have a gap to lie in, when the dot ends dotEnd pixels
+// into its cell: the condition DrawSeams draws them by.
+int SeamsWithRoom(const std::vector<int>& edges, int dotEnd)
+{
+    int seams = 0;
+    for (size_t p = PanelLeds; p + 1 < edges.size(); p += PanelLeds)
+        seams += edges[p] - edges[p - 1] > dotEnd ? 1 : 0;
+    return seams;
 }
 
 // How much of each pixel a w x h ellipse covers, 4 x 4 samples a pixel. Dots of two pixels or
@@ -105,6 +149,10 @@
         LayOut(sign_, area_, look.evenLedSize, layout_);
         if (picture_.size() != layout_.Size())
             picture_ = layout_.Size().isEmpty() ? QImage() : QImage(layout_.Size(), QImage::Format_RGB32);
+        LogLayout(sign_, area_, look.evenLedSize, layout_);
+        if (picture_.isNull() && !layout_.Size().isEmpty())
+            qCWarning(LedPictureLog) << "cannot create a picture of" << layout_.Size() << "pixels for" << sign_
+                                     << "LEDs; nothing is drawn";
     }
     if (resized || look != look_)
         Prepare(look);
@@ -133,6 +181,14 @@
     lastDot_ = 0;
     rowDots_.resize(size_t(sign_.width()));
     boardRow_.assign(size_t(picture_.width()), Rgb(BoardColor));
+    if (look_.leds && !picture_.isNull()) {
+        qCDebug(LedPictureLog) << "dots of" << QSize(dotWidth_, dotHeight_) << "pixels, offset in the cell"
+                               << dotLeft_ << dotTop_;
+        qCDebug(LedPictureLog) << "seams with room:" << SeamsWithRoom(layout_.x, dotLeft_ + dotWidth_) << "of"
+                               << (sign_.width() - 1) / PanelLeds << "between columns,"
+                               << SeamsWithRoom(layout_.y, dotTop_ + dotHeight_) << "of"
+                               << (sign_.height() - 1) / PanelLeds << "between rows";
+    }
 }
 
 uint32_t LedPicture::ShownColor(QRgb source) const
@@ -188,8 +244,10 @@
 void LedPicture::DrawDots(const QImage& sign)
 {
     // A picture of many colours would keep adding dots; start again between frames.
-    if (dots_.size() > 256)
+    if (dots_.size() > 256) {
+        qCDebug(LedPictureLog) << "dropping the dots of" << dots_.size() << "colours";
         dots_.clear();
+    }
     const uint32_t board = Rgb(BoardColor);
     const size_t rowBytes = size_t(picture_.width()) * 4;
     for (int j = 0; j < sign_.height(); ++j) {
